The input reader tests depend on machine speed. A message that takes longer than two seconds on a loaded machine turns a test red. The split-record test only sleeps 50 ms between the two writes, so it can pass without the reader ever having met half a record, and it covers the key reader at a single split point. The descriptor-limit test can pass on a failed wait that is not in the middle of a record, or that belongs to the other reader. Each of these tests should establish the situation it describes, for both readers, whatever the load.

I start with `next()`. It takes the real-time clock, adds two seconds and hands that deadline to `mq_timedreceive`, and a timeout comes back as kind -1. The comparison that follows then fails, although the reader may merely not have been scheduled yet. Two seconds is a guess about the machine, not a property of the readers.

The test support already has a bound for this purpose. `k_event_bound` in `wait_for.h` is 30 seconds, and it is documented as a limit reached only when the event never comes. I use it in `next()`, so the queue wait and the other waits follow one policy. A message that arrives promptly is still returned promptly, because the receive ends as soon as something is in the queue. The price is that a message which is really lost takes 30 seconds to report instead of two.

`RecordSplitAcrossWritesIsReadWhole` has the opposite fault: load makes it pass for the wrong reason. It writes 10 bytes, sleeps 50 ms and writes the other 6. If the reader thread does not run within those 50 ms, all 16 bytes lie in the FIFO together and one read can return them whole. The test then sees "code=308,value=1" and is green, even for a reader that throws partial records away.

A longer sleep would only make that less likely. What the test needs to know is that the first part has left the FIFO, and Linux answers that directly: `FIONREAD` on a pipe or FIFO gives the number of unread bytes, and it works on the writing end too. I put this into a small helper, `taken()`, which polls through `wait_for` until the count is zero. The rest of the record is written only after that, so the reader must have consumed the first part on its own.

The split point is also too kind. Offset 10 is where the `code` field begins, so the present cut falls between two fields and never inside one. With the split now certain, trying every cut from 1 to 15 costs little, because no fixed sleep is paid per cut. The IR reader belongs in the same test, since its messages come from 16-byte records as well and nothing in this test covers it today.

Two cuts show what this adds. For the key record cut at 11, the first part ends with 0x34 and the second begins with 0x01, so the reader has to join two halves of the code to get 0x0134, which is 308. For the IR record cut at 13, the first part ends with 0xbf and the second begins with 0x40, and the expected text is "code=4,value=40bf". Under the present lines neither situation is ever produced.

`EachReaderReadsAgainOnceDescriptorsAreBack` has a subtler gap. Its comment speaks of a record begun before and read in part, but the first 8 bytes are written only after `LimitHeld` has lowered the limit to 1. If the reader has just started and is not yet in its wait, that wait fails at once with nothing read. The failure count rises, the test moves on, and the record may then be read in one go once the limit is lifted.

I therefore write the first 4 bytes before the limit is lowered and check with `taken()` that they are gone. Then I lower the limit and write the next 4. If the reader is already waiting, those bytes wake it, and its next wait fails. If it has not reached its wait yet, that wait fails directly. Either way it already holds 4 bytes of an unfinished record when the failure happens, which is what the comment promises. I do not call `taken()` for the second part, because in the latter order the reader cannot read it until the limit is lifted.

The counter has a problem of its own. `input_readers_passing_failures()` counts failed waits of the input readers together, and the present test runs both of them for its whole length. While the key reader is being examined, a failed wait of the IR reader would satisfy `failures` just as well, and the reverse holds in the second case. Since the counter cannot tell them apart, I run one reader at a time: each case starts its reader and stops it after its message has arrived. `stop_key_server` and its IR counterpart return the result of the close, so I can expect 0 from each.

Both tests now need the same facts per reader: the device, how to start and stop it, the record bytes and the expected message. The descriptor-limit test already has most of that in a local table, so I lift it to a shared `split_records` and give it the two function pointers. The key entry needs a small captureless lambda, because `start_key_server` takes the device name. Both fixture devices still exist in either case, so "/dev/input/event0" and "/dev/input/event1" keep their meaning.

Inside the loop over cuts I use `ASSERT_EQ` on the received message instead of `EXPECT_EQ`. With the longer bound, a reader that loses split records would otherwise spend 30 seconds on each of 15 cuts, and after the first loss the later comparisons would say little. The trace carries the cut, so the first failure names the exact offset.

The rest is bookkeeping. `FIONREAD` needs `<sys/ioctl.h>`. I include `wait_for.h` by name, because this file now uses it directly and not only through the descriptor helper. With the sleep gone I see no remaining use of `<thread>`, so that include goes. No product code is involved: the checks still expect the same texts and kinds, and what they pin down is that a partial record survives both a pause in the data and a failed wait.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,7 +18,6 @@
 #include <cstring>
 #include <fstream>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,6 +28,7 @@
 #include "key_handler.h"
 #include "mq_transport.h"
 #include "run_command.h"
+#include "wait_for.h"
 
 namespace {
 
@@ -37,6 +38,16 @@
 {
     std::string cmd = binary_path("tests/tools/input_tool") + " " + args + " >/dev/null";
     return run_shell(cmd);
+}
+
+/* Waits until the reader has taken all that was written to the FIFO open
+ * at fd; false when the event bound passes first. */
+bool taken(int fd)
+{
+    return wait_for([&] {
+        int unread = -1;
+        return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    });
 }
 
 std::vector<std::string> thread_names()
@@ -76,14 +87,14 @@
         mq_unlink("/ui");
     }
 
-    /* The next message, or kind -1 after two seconds without one. */
+    /* The next message, or kind -1 when none comes within the event bound. */
     Msg next()
     {
         char buf[MQ_MSG_SIZE + 1];
         unsigned prio = 0;
         struct timespec until;
         clock_gettime(CLOCK_REALTIME, &until);
-        until.tv_sec += 2;
+        until.tv_sec += static_cast<time_t>(k_event_bound.count());
         ssize_t n = mq_timedreceive(ui_, buf, MQ_MSG_SIZE, &prio, &until);
         if (n < 0)
             return {-1, ""};
@@ -150,54 +161,71 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "loop_ir"), names.end());
 }
 
+/* For each reader a record to write in parts and the message it makes. */
+struct SplitRecord {
+    const char *name;
+    const char *device; /* made by the tool in this order */
+    int (*start)();
+    int (*stop)();
+    uint8_t rec[INPUT_EVENT_SIZE];
+    Msg expected;
+};
+
+const SplitRecord split_records[] = {
+    {"key reader", "/dev/input/event0", [] { return start_key_server("tq58_key"); }, stop_key_server,
+     {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0x34, 0x01, 1, 0, 0, 0}, {MQ_FLAG_KEY, "code=308,value=1"}},
+    {"IR reader", "/dev/input/event1", start_ir_server, stop_ir_server,
+     {1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 4, 0, 0xbf, 0x40, 0, 0}, {MQ_FLAG_IR, "code=4,value=40bf"}},
+};
+
+/* Cut after every byte but the last; the rest is written only once the
+ * reader has taken the first part. */
 TEST_F(InputReaders, RecordSplitAcrossWritesIsReadWhole)
 {
-    ASSERT_EQ(start_key_server("tq58_key"), 0);
-    /* The first input device made by the tool is event0. */
-    int fd = open(root_.path("/dev/input/event0").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    const uint8_t rec[INPUT_EVENT_SIZE] = {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0x34, 0x01, 1, 0, 0, 0};
-    ASSERT_EQ(write(fd, rec, 10), 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(write(fd, rec + 10, 6), 6);
-    close(fd);
-    EXPECT_EQ(next(), Msg(MQ_FLAG_KEY, "code=308,value=1"));
-}
-
-/* Each reader with the process held below the two descriptors it waits
- * on: a record begun before (read in part) makes it wait again, and that
- * wait fails while the limit holds; once descriptors are back the record's
- * end is read and the press or code forwarded. */
-TEST_F(InputReaders, EachReaderReadsAgainOnceDescriptorsAreBack)
-{
-    ASSERT_EQ(start_key_server("tq58_key"), 0);
-    ASSERT_EQ(start_ir_server(), 0);
-    struct Case {
-        const char *name;
-        const char *device; /* made by the tool in this order */
-        uint8_t rec[INPUT_EVENT_SIZE];
-        Msg expected;
-    } cases[] = {
-        {"key reader", "/dev/input/event0", {1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0x34, 0x01, 1, 0, 0, 0},
-         {MQ_FLAG_KEY, "code=308,value=1"}},
-        {"IR reader", "/dev/input/event1", {1, 0, 0, 0, 2, 0, 0, 0, 4, 0, 4, 0, 0xbf, 0x40, 0, 0},
-         {MQ_FLAG_IR, "code=4,value=40bf"}},
-    };
-    for (const Case &c : cases) {
+    for (const SplitRecord &c : split_records) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.start(), 0);
         int fd = open(root_.path(c.device).c_str(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
+        for (size_t cut = 1; cut < INPUT_EVENT_SIZE; cut++) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            const size_t rest = INPUT_EVENT_SIZE - cut;
+            ASSERT_EQ(write(fd, c.rec, cut), static_cast<ssize_t>(cut));
+            ASSERT_TRUE(taken(fd)) << "the reader never read the first part";
+            ASSERT_EQ(write(fd, c.rec + cut, rest), static_cast<ssize_t>(rest));
+            ASSERT_EQ(next(), c.expected);
+        }
+        close(fd);
+        EXPECT_EQ(c.stop(), 0);
+    }
+}
+
+/* Each reader, alone (failed waits are counted for both together), with
+ * the process held below the two descriptors it waits on: the first part
+ * of a record is read before, the second is written while the limit holds,
+ * so a wait fails in the middle of the record; once descriptors are back
+ * the record's end is read and the press or code forwarded. */
+TEST_F(InputReaders, EachReaderReadsAgainOnceDescriptorsAreBack)
+{
+    for (const SplitRecord &c : split_records) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.start(), 0);
+        int fd = open(root_.path(c.device).c_str(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(write(fd, c.rec, 4), 4);
+        ASSERT_TRUE(taken(fd)) << "the reader never read the first part";
         const int failures = input_readers_passing_failures();
         bool failed = false;
         {
             descriptors::LimitHeld held(1);
-            if (write(fd, c.rec, 8) == 8)
+            if (write(fd, c.rec + 4, 4) == 4)
                 failed = wait_for([&] { return input_readers_passing_failures() > failures; });
         }
         ASSERT_TRUE(failed) << "the reader never met a failed wait";
         ASSERT_EQ(write(fd, c.rec + 8, 8), 8);
         close(fd);
         EXPECT_EQ(next(), c.expected);
+        EXPECT_EQ(c.stop(), 0);
     }
 }
 
